The guided boss tests follow the guide to its end or skip it on a later pass, but no test loses the level while the guide is still running. Tutorial promises that once play is over, the stage on show and any stage still waiting are put away, so a hint never covers the lose screen. If that broke, these tests would still pass. Please cover a loss while the first hint is up, and a loss just after the red car has been sent. In both, no hint may show once the screens have left play.

The set-up helper PlayToTheUndoStage waits until "Guided Boss" is in play with stage 0 shown, taps the red car at (1, 1) and carries on towards the Undo button. The later-pass test steps 90 frames and asserts on each that Shown() is -1. Neither of them ends the level while a stage is up or about to come up. Yet the comment at the top of Tutorial.h makes a definite promise for that moment: when the screens leave the play state, the stage on show and any stage still waiting to show are put away.

The gap matters because a failure there is easy to miss. Suppose the clean-up stopped working and the level was lost with stage 0 on screen. Shown() would keep returning 0 over the lose screen, and nothing in the present lines would look at it. With the new case, the first frame after play ends compares 0 with -1 and fails with the text "frame 0".

The two cases differ in what the guide has pending. In the first, stage 0 is on show when the level is lost, so an overlay that is already visible must go. In the second, the red car has just been sent and the guide is on its way to stage 1. The existing wait for Shown() == 1 after the tap suggests that this stage may come a little later, because a stage can have its own delay. A clean-up that hides the visible overlay but forgets the pending one would pass the first case and could fail the second, so I want both.

To lose the level I call Current()->Lose(), which is public on Level, instead of playing the board into a real loss. Filling the tray or spending the move budget would tie the test to the fixture's layout and would need more taps while the guide is steering the player. The subject here is the guide, and Lose() leads to the same change of screens. Level.h says that the finishing call comes after a delay, so the test cannot check straight after Lose(). It waits with RunUntil until InState(UIState::ActionPhase) is false, and only then starts watching.

That wait also settles what the second case may claim. Stage 1 might still appear during the delay between the loss and the lose screen, and the promise in Tutorial.h does not forbid that. So the case says that no hint is left behind once play is over, not that stage 1 never shows. The watch then lasts 60 frames, one second at the 60 frames per second that Advance assumes. It steps a frame before each check, so the screens have had a frame to react. Nothing presses a button in that time, so the lose screen should stay up, and a retry that would legitimately bring the guide back should not start.

Both cases need the opening of PlayToTheUndoStage: the wait for stage 0, the check that the level is a boss, the check that it reports as regular, the lookup of the red car and the half second until the board is free. Copying those lines would give two versions to keep in step, so I move them into PlayToTheFirstStage and let PlayToTheUndoStage call it. An ASSERT in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The longer helper then still stops where it stops today when the opening fails.

The frame loop in the later-pass test is the same watch that the new cases need, so it becomes a shared helper that takes the number of frames. The later pass keeps its 90 frames and its comparison with -1. It also still ends at the first bad frame, because the call is wrapped in the same macro. The one difference is that a failure now gives the frame's index, which helps to tell a hint that never went away from one that turned up late.

The first new case also asserts that Shown() is 0 just before the loss. Without that line it could pass with no hint on screen, and the -1 afterwards would prove nothing. The second case asserts red->removed before losing, so it is certain that the player's step has happened.

@@ -35,15 +35,36 @@
 
 int Shown() { return Tutorial::Instance->ShownStage(); }
 
-// Up to the stage that points at the Undo button: the red car sent, the
-// free undo taken.
-void PlayToTheUndoStage(GameRun& game, GamePiece*& red) {
+// Steps that many frames and stops at the first one that shows a hint.
+void ExpectNoHintFor(GameRun& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        ASSERT_EQ(Shown(), -1) << "frame " << i;
+    }
+}
+
+// Loses the level in play. A hint may stay up until the screens leave the
+// play state, but not after.
+void LoseAndExpectNoHint(GameRun& game) {
+    Current()->Lose();
+    ASSERT_TRUE(game.RunUntil([&] { return !game.InState(UIState::ActionPhase); }));
+    ExpectNoHintFor(game, 60);
+}
+
+// Up to the guide's first stage, with the board free for a tap.
+void PlayToTheFirstStage(GameRun& game, GamePiece*& red) {
     ASSERT_TRUE(game.RunUntil([&] { return game.Playing("Guided Boss") && Shown() == 0; }));
     EXPECT_EQ(Current()->GetLevelType(), LevelType::Boss);
     EXPECT_EQ(Current()->ReportedKind(), Engine::PublisherSdk::LevelKind::Regular);
     red = On(1, 1);
     ASSERT_TRUE(red);
     game.Advance(0.5);  // the board is free again
+}
+
+// Up to the stage that points at the Undo button: the red car sent, the
+// free undo taken.
+void PlayToTheUndoStage(GameRun& game, GamePiece*& red) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstStage(game, red));
     TapCell(game, 1, 1);
     EXPECT_TRUE(red->removed);
     ASSERT_TRUE(game.RunUntil([&] { return Shown() == 1; }));
@@ -86,12 +107,26 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Playing("Guided Boss"); }));
     GamePiece* red = On(1, 1);
     ASSERT_TRUE(red);
-    for (int i = 0; i < 90; ++i) {
-        game.Frames(1);
-        ASSERT_EQ(Shown(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHintFor(game, 90));
     TapCell(game, 1, 1);
     EXPECT_TRUE(red->removed);
 }
 
+TEST(GuidedLevelTest, ALevelLostUnderAHintPutsTheHintAway) {
+    GameRun game(0, kGuidedBoss);
+    GamePiece* red = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstStage(game, red));
+    ASSERT_EQ(Shown(), 0) << "the hint is up when the level is lost";
+    LoseAndExpectNoHint(game);
+}
+
+TEST(GuidedLevelTest, ALevelLostOnTheWayToTheNextStageLeavesNoHintBehind) {
+    GameRun game(0, kGuidedBoss);
+    GamePiece* red = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstStage(game, red));
+    TapCell(game, 1, 1);
+    ASSERT_TRUE(red->removed);
+    LoseAndExpectNoHint(game);
+}
+
 }  // namespace
